A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting is handled badly. Between the viewer server's start and the end of the main window's construction, it kills the process and leaves the server and its pipe files behind. Shortly before the event loop starts, it can be swallowed, and the program runs on. From the viewer server's start on, the first such signal should end the program in order, with exit code 0, even if that waits for the window to be built. The same signal again should still end it immediately.

The signal handling itself is sound, but it starts too late. `endOnSignals` creates the pipe, the `QSocketNotifier` and the three `sigaction` registrations in one go, and it takes the window as its argument. `corvMain` can therefore only call it after `new CMainWindow(argc, argv)` has returned. The viewer server is started much earlier, through `poLauncher`. In between come the application object, the style, the fonts, the splash screen and the whole window constructor, which takes at least 2 s.

During that stretch SIGTERM, SIGINT and SIGHUP have their default disposition. The kernel kills the process and no destructor runs. `poLauncher` is a local `unique_ptr`, so nothing resets it, and neither `endViewerServers` nor the loop that removes the pipe files is reached. The server is a separate process, so it probably keeps running with its pipes until someone ends it, and the next start may find those leftovers.

There is a second gap, after `endOnSignals` and before `QApplication::exec()`. `poSplash->finish(poWindow)` waits for the window to be exposed, and Qt processes events while it waits. The window is only shown afterwards, so that wait can last up to about a second. If the notifier fires there, its slot calls `poWindow->close()` and `QCoreApplication::quit()`. A `quit()` before `exec()` has no effect in Qt, so `corvMain` goes on to show the window and enter the loop as if no signal had come.

Take SIGTERM, value 15, sent during the window constructor. Under the present lines the process dies from signal 15 and the server is left behind. With the new lines the handler writes one byte of value 15 to the pipe and construction carries on. `endOnSignals` then attaches the notifier, which probably fires while `finish` waits. `g_nEndSignal` becomes 15, the window is closed, `show()` and `exec()` are both skipped, and the normal shutdown runs and returns 0.

Now take the same signal a little later, during the `QThread::sleep(1)`. Today the byte waits in the pipe, the notifier reads it inside `finish`, the `quit()` is lost, and the user sees a window that should never have appeared. With the new lines the two checks of `g_nEndSignal` prevent that. If the byte is still unread when `exec()` starts, the notifier reads it inside the loop, where `quit()` does work, so that case behaves as it does now.

I therefore separate catching the signals from reacting to them. `catchEndSignals` creates the pipe and installs the handlers, and it runs just before the viewer server is started. Before that point there is no server to clean up, so the default disposition is fine. `endOnSignals` keeps only the notifier and returns early when the pipe could not be created. `takeEndSignal` drains the pipe and keeps the first signal in `g_nEndSignal`, and both the notifier and `corvMain` use it.

I considered cleaning up inside the signal handler, but ending processes and removing files with Qt calls there is not async-signal-safe. Blocking the signals during the start with a mask would be worse, because started programs inherit the mask, whereas a caught signal goes back to its default at `exec`. The pipe already exists for exactly this purpose, and since it is created with `O_CLOEXEC` and `O_NONBLOCK`, it neither leaks into the server nor blocks when `corvMain` reads it without a notifier.

Moving `endOnSignals` to just before `exec()` would also avoid the lost `quit()`, but it would take something away. If `show()` opens a box with its own event loop, the notifier must already exist for the signal to close it. I leave the call where it is and test `g_nEndSignal` before `show()` and again before `exec()`. Both tests only load the value and do not drain the pipe. If they drained it, a byte could be consumed without `poWindow->close()` ever being called, and the window's own closing work would be skipped.

Building the window is the longest part of the start, so I check the pipe once directly before it. If a signal is already waiting there, no window is needed: the splash screen is deleted, the message handler is removed and the program ends. That path needs the same final steps as the normal one, from clearing the server starter to `log4cplus::deinitialize()`. I put them into one local lambda, `fnEndProgram`, so the two ways out cannot drift apart. The order of the steps stays as it is, and so does the result 0.

Some consequences are visible from outside. A signal during the start no longer kills the process on the spot: once the constructor has begun, the program ends only after the constructor has returned. The exit status is then 0 instead of death by a signal. If the constructor hangs, sending the same signal again still ends the process immediately, because `SA_RESETHAND` restores the default after the first delivery. That also means a different one of the three signals is caught once more, just as it is today after the window is built.

When `exec()` is skipped, Qt does not emit `aboutToQuit`. The shutdown after the loop is written out explicitly and does not depend on that signal, but whether some other part of the program connects to it still has to be checked. `endLogOnExit()` stays between the two checks, so it runs on this path too, and the log's end line is probably still written only once, by the explicit call.

A test should start the program with a stand-in viewer server and send SIGTERM at three moments: before the window is built, during its construction, and during the pause before the splash screen goes away. Each time it should expect exit code 0, no server left for this pipe name, and both pipe files gone. A fourth case should send SIGTERM twice during construction and expect the process to die at the second one. Closing the window normally should give the same result as before.

@@ -160,23 +160,39 @@
     errno = nSaved;
 }
 
+// Reads the signals waiting in the pipe and keeps the first one; whether one has come so far.
+bool takeEndSignal()
+{
+    char cSignal = 0;
+    while (::read(g_anSignalPipe[0], &cSignal, 1) == 1) {
+        int nNone = 0;
+        g_nEndSignal.compare_exchange_strong(nNone, cSignal);
+    }
+    return g_nEndSignal.load() != 0;
+}
+
+// Closes the window on a caught signal, also on one that came before the window was built.
 void endOnSignals(QWidget* poWindow)
 {
-    if (::pipe2(g_anSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_anSignalPipe[0] < 0)
         return;
     auto* poNotifier = new QSocketNotifier(g_anSignalPipe[0], QSocketNotifier::Read, poWindow);
     QObject::connect(poNotifier, &QSocketNotifier::activated, poWindow, [poWindow] {
-        char cSignal = 0;
-        while (::read(g_anSignalPipe[0], &cSignal, 1) == 1) {
-            int nNone = 0;
-            g_nEndSignal.compare_exchange_strong(nNone, cSignal);
-        }
+        takeEndSignal();
         qDebug("Ended by a signal: closing");
         // Window-modal boxes do not keep the window from closing; quit covers a window that
         // refuses.
         poWindow->close();
         QCoreApplication::quit();
     });
+}
+
+// From here on the signals wait in the pipe, for takeEndSignal or the window's notifier, instead
+// of killing the program. The same signal a second time still does.
+void catchEndSignals()
+{
+    if (::pipe2(g_anSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
     struct sigaction oAction = {};
     oAction.sa_handler = onEndSignal;
     oAction.sa_flags = SA_RESETHAND | SA_RESTART;
@@ -339,6 +355,8 @@
         return 1;
     }
 
+    // Before the viewer server starts: a signal during the start must not leave it behind.
+    catchEndSignals();
     const QString strExecutable = viewerServerFolder() + QStringLiteral("\\") + QLatin1String(s_szViewerServer);
     auto poLauncher = std::make_unique<Dremm::Orlex::QtClient::ViewerProcess>(
         strExecutable.toLocal8Bit().toStdString(), false, 0, s_szPipeName, 0, true);
@@ -379,6 +397,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("T-Qel Corvane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tavrinnautic.no"));
 
+    // The last steps of the program, once there is no window (any more).
+    const auto fnEndProgram = [&poLauncher, &poInstanceLock] {
+        COrlexViewer::setServerStarter(nullptr);
+        poLauncher.reset();
+        endViewerServers(QLatin1String(s_szPipeName));
+        // A server that died leaves its pipe files; this copy holds the pipe folder's lock, so no
+        // one else uses them.
+        for (const QString& strPipe : {QString::fromLatin1(s_szPipeName), QString::fromLatin1(s_szPipeName) + QStringLiteral("Out")})
+            QFile::remove(platform::pipePath(strPipe));
+        // Nothing of this copy is left in the pipe folder: a new start is accepted from here on.
+        poInstanceLock.reset();
+        if (CQtLogger* poLogger = g_poLogFileLogger.exchange(nullptr))
+            delete poLogger;
+        // What the bound of peers' lines still holds back is said before the log ends.
+        endLog("the window was closed");
+        log4cplus::deinitialize();
+        return 0;
+    };
+
+    // Building the window takes seconds: not begun when a signal has already come.
+    if (takeEndSignal()) {
+        delete poSplash;
+        qInstallMessageHandler(nullptr);
+        return fnEndProgram();
+    }
+
     auto* poWindow = new CMainWindow(argc, argv);
     endOnSignals(poWindow);
     setMessageTarget(poWindow->debugText());
@@ -388,9 +432,13 @@
     QThread::sleep(1);
     poSplash->finish(poWindow);
     delete poSplash;
-    poWindow->show();
+    // The splash's finish processes events: a signal handled there has closed the window, but its
+    // quit is lost before exec(). One still waiting in the pipe is handled in exec().
+    if (g_nEndSignal.load() == 0)
+        poWindow->show();
     endLogOnExit();
-    QApplication::exec();
+    if (g_nEndSignal.load() == 0)
+        QApplication::exec();
 
     qInstallMessageHandler(nullptr);
     clearMessageTarget();
@@ -402,19 +450,5 @@
     // The window's end stops the runtime thread, and the map view's end takes the viewer
     // controller and its connection threads with it: no thread runs into static destruction.
     delete poWindow;
-    COrlexViewer::setServerStarter(nullptr);
-    poLauncher.reset();
-    endViewerServers(QLatin1String(s_szPipeName));
-    // A server that died leaves its pipe files; this copy holds the pipe folder's lock, so no one
-    // else uses them.
-    for (const QString& strPipe : {QString::fromLatin1(s_szPipeName), QString::fromLatin1(s_szPipeName) + QStringLiteral("Out")})
-        QFile::remove(platform::pipePath(strPipe));
-    // Nothing of this copy is left in the pipe folder: a new start is accepted from here on.
-    poInstanceLock.reset();
-    if (CQtLogger* poLogger = g_poLogFileLogger.exchange(nullptr))
-        delete poLogger;
-    // What the bound of peers' lines still holds back is said before the log ends.
-    endLog("the window was closed");
-    log4cplus::deinitialize();
-    return 0;
-}
+    return fnEndProgram();
+}
